An image loaded from a stream can hold a DIB whose header is longer than the usual 40 bytes. When such an image is stored again, the size is counted as if the header had 40 bytes, so the end of the pixel rows is missing from the stream and the picture is lost. A DIB should be stored up to the end of its last pixel row, whatever header it has; nothing changes for the usual header. The count of pixels, their bytes and their indices, now spelled out in several functions, should also have one definition in this file.

The problem sits in `PutDib`, in the value called `usual`. It adds `kest::DibHeaderBytes`, the size of the colour table and the bytes of the pixels, and then takes the smaller of that sum and `hDib.Size()`. `kest::DibHeaderBytes` is a constant of 40. The sum is therefore the end of the DIB only if the header in the block really has 40 bytes, although the layout just read from that block knows better.

The present comment shows that a different header was considered, but only in one direction. It says that a block from a stream can be smaller than the usual form, and the minimum handles that. It does not consider a header longer than 40 bytes. In that case the block is larger than `usual`, the minimum picks `usual`, and the stored blob stops before the last pixels.

An example makes this concrete. I take a 4 by 4 image with one byte a pixel, 256 colours of four bytes and a header of 108 bytes. The block has 108 + 1024 + 16 = 1148 bytes, and its pixels begin at 1132. The present lines compute 40 + 1024 + 16 = 1080 and store that many bytes. The last 68 bytes are missing, which here means all 16 pixels and the last 52 bytes of the colour table.

With a larger picture the loss is harder to see in the data. At 640 by 480 the same header still costs 68 bytes, now the last 68 pixels of 307200. Both the size key and the blob carry the short length, so they agree with each other, and storing reports success. The loading side probably refuses the result, because the header announces more pixels than the blob contains. That follows from the layout checks and still has to be confirmed with a round trip.

The remedy is to take the end of the DIB from its own layout: `layout.pixelOffset` plus the bytes of the pixels. `pixelOffset` is meant to say where the pixels begin for the header that was actually read. For the 108-byte example this gives 1132 + 16 = 1148, which is the whole block. I put the sum into a small function, `EndOfDib`, so that its comment can explain why no header size appears in it.

I keep the comparison with the block. `PutDib` receives `iBytesPerPixel` from its caller, and the function itself does not establish that this is the value with which the block was accepted. Returning the smaller of the computed end and the block's size costs nothing, and it preserves the guarantee the present comment states, that the blob never reads past the block. The narrowing to `long` also stays where it is.

For the usual header the result must not move, because streams depend on it. With 40 bytes of header and 1024 of colours, `pixelOffset` should be 1064, so the 4 by 4 image gives 1080 bytes under the present lines and under the new ones. This rests on `ReadDibLayout` putting the pixels directly behind the table, which is probably the case, since the DIB is described as packed. The keys and the way the blob is referred to do not change either.

The old 12-byte header deserves its own look, since its colours have three bytes each. A 4 by 4 image in that form takes 12 + 768 + 16 = 796 bytes. The present lines compute 40 + 768 + 16 = 824 and fall back to the block's 796, whereas the new function arrives at 796 directly. One difference remains: if such a block has spare bytes behind the pixels, up to 28 of them are stored today, and in future none are. They belong to no part of the DIB.

I considered rewriting a long header into the 40-byte form instead, either when the image is loaded or when it is stored. On loading, that would change the block that the rest of the library sees. On storing, it would need a second block that stays alive, because `ReferToBlob` leaves the bytes where they are until the bag is stored. Storing the DIB as it stands is simpler and loses nothing from the header.

The wrong sum comes from arithmetic that is written out separately wherever it is needed. `RefillDib` multiplies width, height and bytes per pixel, and `PutDib` does the same. `IsPixelAddressed` multiplies width and height again, and both addressing functions have their own index formula. I gather this in a local struct, `PixelGrid`, with the count, the bytes, the index and the two range checks. It stays in an unnamed namespace, because the class declaration should not change for it.

The two index formulas differ in form today. `AddressPixel` computes `iY * iWidth + iX` in `int`, while `AddressPosition` uses the 64-bit `Product` and `Saturate`. Both will use `IndexOf` and saturate. For column 3 and row 2 in an image 640 pixels wide, the index is 1283 before and after. The failure branch, which sets the index to -1 and the value to -1.0, stays in each function, since it writes members and is not part of the geometry.

The range check of `AddressPosition` needs more care. It is written as the negation of a conjunction, so a coordinate that is not a number fails it, because every comparison with it is false. `HoldsAround` therefore returns the conjunction and the caller negates it. Rewriting the check as a chain of `<` and `>` tests would let such a coordinate through. The meaning of `bUpToSize` is kept too: in a 4 by 4 image an `x1` of 4 is refused when it is false and accepted when it is true.

The functions whose results are fixed by plain numbers can be `constexpr`, because `Product` is. That lets me state the two examples already present in the comments as `static_assert`s: 12 bytes for a 2 by 2 image at 3 bytes a pixel, and index 1283 for the pixel above. I add the 108-byte case for `EndOfDib` as well, with its pixel offset given directly. A return to the fixed 40 would then stop the build.

A test should store and reload an image whose DIB has a 108-byte header, and compare the size key, the blob length and the pixels, with 1148 bytes expected for the 4 by 4 example. Next to it belongs the same image with the 40-byte header, which must still give 1080 bytes, and the 12-byte form with 796. For addressing, the cases worth pinning are the last pixel, one column past it, both settings of `bUpToSize` at the right edge, and a coordinate that is not a number.

@@ -1,5 +1,6 @@
 // The DIB of an image: taking a block into use, storing it, and addressing its pixels. What a file or a stream says about
-// sizes is compared with the block before a pointer into it is made.
+// sizes is compared with the block before a pointer into it is made. How the pixels are counted, and where the DIB ends,
+// is said once, by PixelGrid and EndOfDib.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,53 @@
 #include "image/DibFiles.h"
 #include "image/kernel/Bilinear.h"
 #include "image/kernel/DibLayout.h"
+
+namespace {
+
+/// The pixels of a packed DIB: rows without padding, bottom row first. Their number, their bytes and their indices are
+/// worked out here for all functions of this file.
+struct PixelGrid {
+    int width;
+    int height;
+
+    /// Pixels in all rows.
+    constexpr kest::Size64 Count() const { return kest::Product(width, height); }
+
+    /// What all rows take together.
+    constexpr kest::Size64 Bytes(int iBytesPerPixel) const { return Count() * iBytesPerPixel; }
+
+    /// Row-major: the rows below the pixel, then the columns to its left.
+    constexpr kest::Size64 IndexOf(int iColumn, int iRow) const { return kest::Product(iRow, width) + iColumn; }
+
+    /// Whether there is such a pixel.
+    constexpr bool Holds(int iColumn, int iRow) const {
+        return iColumn >= 0 && iColumn < width && iRow >= 0 && iRow < height;
+    }
+
+    /// Whether the pixels around a position are accepted. With bUpToSize false, the upper neighbour x1 may be at most
+    /// width - 1 (and y1 at most height - 1); with it true, up to width and height. False for a coordinate that is not
+    /// a number, since no comparison with it holds.
+    bool HoldsAround(const kest::Surroundings& around, bool bUpToSize) const {
+        const int beyond = bUpToSize ? 0 : 1;
+        return width >= 1 && height >= 1 && around.x0 >= 0 && around.x1 <= width - beyond && around.y0 >= 0 &&
+               around.y1 <= height - beyond;
+    }
+};
+static_assert(PixelGrid{2, 2}.Bytes(3) == 12);
+static_assert(PixelGrid{640, 480}.IndexOf(3, 2) == 2 * 640 + 3);
+
+/// Where the DIB ends in its block: behind its last pixel row, but never behind the block. The pixels are counted from
+/// the offset that the DIB's own header gives, because a header from a stream can be shorter or longer than the usual
+/// DibHeaderBytes.
+constexpr kest::Size64 EndOfDib(kest::Size64 pixelOffset, const PixelGrid& grid, int iBytesPerPixel,
+                                kest::Size64 blockBytes) {
+    const kest::Size64 end = pixelOffset + grid.Bytes(iBytesPerPixel);
+    return end < blockBytes ? end : blockBytes;
+}
+// A header of 108 bytes, 256 colours and 4x4 pixels of one byte.
+static_assert(EndOfDib(108 + kest::ColourTableBytes, PixelGrid{4, 4}, 1, 2000) == 1148);
+
+}  // namespace
 
 // The pointers and byte count are cleared together with the block, so none of them is left
 // pointing into freed memory.
@@ -50,7 +98,7 @@
     if (!lpBits || iHeight != iSameHeight || iWidth != iSameWidth) return false;
     // Every byte gets the low byte of iValue: for a 2x2 image at 3 bytes a pixel, 12 bytes are
     // set.
-    std::memset(lpBits, iValue, static_cast<std::size_t>(kest::Product(iWidth, iHeight) * iBytesPerPixel));
+    std::memset(lpBits, iValue, static_cast<std::size_t>(PixelGrid{iWidth, iHeight}.Bytes(iBytesPerPixel)));
     return true;
 }
 
@@ -61,13 +109,9 @@
         // that size when no data is stored.
         return bag.PutLong(pszSizeKey, kest::DibHeaderBytes) == KEST_OK;
     }
-    // A block that came from a stream with another form of header can be smaller than header, table and pixels in the
-    // usual form.
-    const kest::Size64 usual =
-        kest::DibHeaderBytes + layout.ColourTableSize() + kest::Product(iWidth, iHeight) * iBytesPerPixel;
-    // The smaller of the usual size and the block's real size, so the blob never reads past the
-    // block.
-    const auto bytes = static_cast<long>(usual < hDib.Size() ? usual : hDib.Size());
+    // The DIB is stored as it stands, with whatever header it has, up to the end of its last pixel row.
+    const PixelGrid grid{iWidth, iHeight};
+    const auto bytes = static_cast<long>(EndOfDib(layout.pixelOffset, grid, iBytesPerPixel, hDib.Size()));
     return bag.PutLong(pszSizeKey, bytes) == KEST_OK && bag.ReferToBlob(pszDataKey, hDib.Get(), bytes) == KEST_OK;
 }
 
@@ -96,34 +140,32 @@
 }
 
 bool CcImage::AddressPixel(int iX, int iY) {
-    if (!lpBits || iX < 0 || iX >= iWidth || iY < 0 || iY >= iHeight) {
+    const PixelGrid grid{iWidth, iHeight};
+    if (!lpBits || !grid.Holds(iX, iY)) {
         iPixelIndex = -1;
         fPixelValue = -1.0F;
         return false;
     }
-    // Row-major: in a 640-wide image, (3, 2) gives 2 * 640 + 3 = 1283.
-    iPixelIndex = iY * iWidth + iX;
+    // In a 640-wide image, (3, 2) gives 1283.
+    iPixelIndex = kest::Saturate(grid.IndexOf(iX, iY));
     return true;
 }
 
 bool CcImage::AddressPosition(float fX, float fY, bool bUpToSize) {
     const kest::Surroundings around(fX, fY);
-    // With bUpToSize false, the upper neighbour x1 may be at most iWidth - 1 (and y1 at most
-    // iHeight - 1); with it true, up to iWidth and iHeight.
-    const int beyond = bUpToSize ? 0 : 1;
-    if (!lpBits || iWidth < 1 || iHeight < 1 ||
-        !(around.x0 >= 0 && around.x1 <= iWidth - beyond && around.y0 >= 0 && around.y1 <= iHeight - beyond)) {
+    const PixelGrid grid{iWidth, iHeight};
+    if (!lpBits || !grid.HoldsAround(around, bUpToSize)) {
         iPixelIndex = -1;
         fPixelValue = -1.0F;
         return false;
     }
     const auto column = static_cast<int>(around.x0), row = static_cast<int>(around.y0);
     // The index is taken from the lower corner of the surrounding pixels.
-    iPixelIndex = kest::Saturate(kest::Product(row, iWidth) + column);
+    iPixelIndex = kest::Saturate(grid.IndexOf(column, row));
     return true;
 }
 
 bool CcImage::IsPixelAddressed() const {
     // False after a failed AddressPixel or AddressPosition, since these set the index to -1.
-    return lpBits && iPixelIndex >= 0 && iPixelIndex < kest::Product(iWidth, iHeight);
+    return lpBits && iPixelIndex >= 0 && iPixelIndex < PixelGrid{iWidth, iHeight}.Count();
 }
